Several system colours have no mapping in `ToQColor`: scroll bar, dark shadow, 3-D light, tooltip text and background, hot-tracked item, the two gradient captions, menu highlight and menu bar. Today they all come out as the palette's window background, so tooltip text painted on the tooltip background cannot be seen.

Give each of them a fitting colour from the palette. The hot-tracked colour should stay readable on the window background of dark desktops, and the gradient captions should not make their caption text harder to read. Colours that are already mapped must keep their present values.

`ToQColor` turns a system colour into a palette colour by switching on its low byte. The cases run from 0x01 to 0x14, followed by the two greys for ignored settings. Any other number reaches `default` and comes back as `QPalette::Base`, the window background. That is a sensible answer for a number that means nothing, but 0x00, 0x15 to 0x18 and 0x1A to 0x1E are standard system colours with meanings of their own.

The effect is worst for colours used in pairs. 0x80000017 is tooltip text and 0x80000018 is the tooltip background. Under the present lines both give `Base`, so one painted on the other has a contrast of exactly 1 and the text disappears. The same happens to a hot-tracked item, 0x8000001A, drawn on the window. A menu highlight, 0x8000001D, does not stand out from a window background at all.

`QtPaintCanvas` passes both font colours and fill colours through this function, so an unmapped number can affect either the text or what lies behind it. I do not know which of these colours the cell definitions use, and that would still have to be checked. The conversion should be right regardless, because it is where a number gets its meaning.

Four of the missing colours need no new decision, because an existing case already returns the right role. The menu bar goes with the menu as `Window`, the dark shadow with the window frame as `Shadow`, the menu highlight with the highlight as `Highlight`, and the scroll bar with the button face as `Button`. I stack their labels on those cases, so that each pair shares one return and cannot drift apart.

Three more have a direct counterpart in Qt. The 3-D light colour lies between the button face and the button highlight, which is how Qt describes `Midlight`. Tooltip text and background are `ToolTipText` and `ToolTipBase`. I take both from the `Inactive` group, because Qt uses that group for its own tooltips, a tooltip never being the active window.

The hot-tracked colour corresponds to `Link`, but returning that role directly is not enough. A palette can carry the usual pure blue link even when its base is dark. Pure blue has a luminance of 0.0722, which gives a contrast of about 8.6 on white but only about 1.9 on a base of (30, 30, 30). We would be replacing an invisible colour with one that is barely visible.

I therefore want a helper, `Readable`, that returns the colour unchanged when it already reads and otherwise moves it towards the text colour only as far as necessary. The threshold is 4.5, the usual contrast for body text. If the palette's own text has less contrast than that on its base, the threshold drops to the text's contrast. Without that limit the search would look for something that even the text colour does not reach.

With white text on (30, 30, 30), pure blue then becomes roughly (116, 116, 255), which still looks like a link and reaches the threshold. On a white base the same link stays pure blue. The search keeps its upper end at a mix that reads and returns that end, so the result does not fall on the wrong side of the threshold, apart from the rounding when it is stored or painted with 8 bits per channel.

The gradient captions are the far ends of a title bar's gradient, and the palette has no role for them. The obvious choice is a mix of the caption colour and the window colour. A fixed half-way mix can spoil the caption text, though, which is drawn across the whole bar. With a caption of (0, 0, 128), white caption text and a window of (240, 240, 240), the midpoint is (120, 120, 184), and white on it has a contrast of only about 4.1.

So `CaptionEnd` goes half way at most, and stops earlier when the caption text would fall below the threshold. In that example it ends a little short of half way, near (112, 112, 180). If the text on the plain caption has less than 4.5 to begin with, its own contrast becomes the limit. The gradient may then shrink to almost nothing, and a flat caption is better than an unreadable one. The active end uses `Highlight` and `HighlightedText`, and the inactive end uses `Mid` and `WindowText` from the inactive group, so each starts from the colour its plain caption already has.

Both helpers need to mix two colours, which `IgnoredText` currently does in a local lambda. I move that arithmetic into a function, `Mix`, with the same formula and the same casts to `float`, and let `IgnoredText` call it with its text and base. The order of the arguments matters: 0 must remain the text end, because the bisection in `IgnoredText` treats `low` as being at the text. Its loop is otherwise untouched, so the two greys come out as before.

I considered replacing the switch with a table of groups and roles. It would suit the plain roles, but the greys, the hot-tracked colour and the caption ends are computed from two or three colours each, so a table would need a second mechanism beside it. Adding cases keeps the function in one form and leaves the existing answers visibly alone.

The `default` branch stays and still returns `Base`. After this it is reached only for numbers that no system colour has, such as 0x19, which is a hole in the standard numbering. I add a short comment there, so that the hole does not look like another forgotten case.

Tests should build their own `QPalette` with distinct colours per role and group, rather than rely on the desktop's. They should pin the shared roles, the tooltip pair from the inactive group, and `Base` for 0x80000019. For the hot-tracked colour, one palette should leave the link unchanged and a dark one should lift its contrast to about 4.5, with a small tolerance for rounding. For the captions, a black caption with white text and a black window should stay black, and the navy example should keep its text at about 4.5.

@@ -25,6 +25,17 @@
     const double la = Luminance(a);
     const double lb = Luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The contrast from which text reads without effort on the colour behind it.
+constexpr double kReadableContrast = 4.5;
+
+// The colour that lies the part t of the way between two others: 0 is the first, 1 the second.
+QColor Mix(const QColor& from, const QColor& to, double t)
+{
+    return QColor::fromRgbF(static_cast<float>(from.redF() + (to.redF() - from.redF()) * t),
+                            static_cast<float>(from.greenF() + (to.greenF() - from.greenF()) * t),
+                            static_cast<float>(from.blueF() + (to.blueF() - from.blueF()) * t));
 }
 
 // The mix of a text colour and the colour behind it that stands as far from the one as from
@@ -34,19 +45,47 @@
 {
     const QColor text = palette.color(textRole);
     const QColor base = palette.color(backRole);
-    auto mix = [&](double t) {
-        return QColor::fromRgbF(static_cast<float>(text.redF() + (base.redF() - text.redF()) * t),
-                                static_cast<float>(text.greenF() + (base.greenF() - text.greenF()) * t),
-                                static_cast<float>(text.blueF() + (base.blueF() - text.blueF()) * t));
-    };
     double low = 0.0;  // at text
     double high = 1.0; // at window
     for (int step = 0; step < 24; ++step) {
         const double t = (low + high) / 2;
-        const QColor c = mix(t);
+        const QColor c = Mix(text, base, t);
         (Contrast(c, text) < Contrast(c, base) ? low : high) = t;
     }
-    return mix((low + high) / 2).toRgb();
+    return Mix(text, base, (low + high) / 2).toRgb();
+}
+
+// A colour moved towards the text colour just as far as it takes to read on the colour behind
+// it; one that reads already stays as it is. No more contrast is asked for than the text has.
+QColor Readable(const QColor& color, const QColor& text, const QColor& back)
+{
+    const double wanted = std::min(kReadableContrast, Contrast(text, back));
+    if (Contrast(color, back) >= wanted)
+        return color;
+    double low = 0.0;  // does not read
+    double high = 1.0; // reads
+    for (int step = 0; step < 24; ++step) {
+        const double t = (low + high) / 2;
+        (Contrast(Mix(color, text, t), back) < wanted ? low : high) = t;
+    }
+    return Mix(color, text, high).toRgb();
+}
+
+// The far end of a caption's gradient: the caption colour on its way to the window colour, half
+// of the way at most, and less where the caption text would no longer read on it.
+QColor CaptionEnd(const QColor& caption, const QColor& window, const QColor& text)
+{
+    const double wanted = std::min(kReadableContrast, Contrast(text, caption));
+    const QColor middle = Mix(caption, window, 0.5);
+    if (Contrast(text, middle) >= wanted)
+        return middle.toRgb();
+    double low = 0.0;  // text reads
+    double high = 0.5; // text does not read
+    for (int step = 0; step < 24; ++step) {
+        const double t = (low + high) / 2;
+        (Contrast(text, Mix(caption, window, t)) < wanted ? high : low) = t;
+    }
+    return Mix(caption, window, low).toRgb();
 }
 
 } // namespace
@@ -69,10 +108,12 @@
     case 0x03: // inactive caption
         return palette.color(QPalette::Inactive, QPalette::Mid);
     case 0x04: // menu
+    case 0x1E: // menu bar
         return palette.color(QPalette::Window);
     case 0x05: // window
         return palette.color(QPalette::Base);
     case 0x06: // window frame
+    case 0x15: // dark shadow
         return palette.color(QPalette::Shadow);
     case 0x07: // menu text
         return palette.color(QPalette::WindowText);
@@ -86,9 +127,11 @@
     case 0x0C: // application work space
         return palette.color(QPalette::Mid);
     case 0x0D: // highlight
+    case 0x1D: // menu highlight
         return palette.color(QPalette::Highlight);
     case 0x0E: // highlight text
         return palette.color(QPalette::HighlightedText);
+    case 0x00: // scroll bar
     case 0x0F: // button face
         return palette.color(QPalette::Button);
     case 0x10: // button shadow
@@ -101,11 +144,28 @@
         return palette.color(QPalette::Inactive, QPalette::WindowText);
     case 0x14: // button highlight
         return palette.color(QPalette::Light);
+    case 0x16: // 3-D light
+        return palette.color(QPalette::Midlight);
+    case 0x17: // tooltip text; Qt takes its own tooltips from the inactive group
+        return palette.color(QPalette::Inactive, QPalette::ToolTipText);
+    case 0x18: // tooltip background
+        return palette.color(QPalette::Inactive, QPalette::ToolTipBase);
+    case 0x1A: // hot-tracked item
+        return Readable(palette.color(QPalette::Link), palette.color(QPalette::Text),
+                        palette.color(QPalette::Base));
+    case 0x1B: // gradient active caption
+        return CaptionEnd(palette.color(QPalette::Active, QPalette::Highlight),
+                          palette.color(QPalette::Active, QPalette::Window),
+                          palette.color(QPalette::Active, QPalette::HighlightedText));
+    case 0x1C: // gradient inactive caption
+        return CaptionEnd(palette.color(QPalette::Inactive, QPalette::Mid),
+                          palette.color(QPalette::Inactive, QPalette::Window),
+                          palette.color(QPalette::Inactive, QPalette::WindowText));
     case kIgnoredTextColor & 0xFF:
         return IgnoredText(palette, QPalette::Text, QPalette::Base);
     case kIgnoredButtonTextColor & 0xFF:
         return IgnoredText(palette, QPalette::ButtonText, QPalette::Button);
-    default:
+    default: // a number that no system colour has, such as 0x19
         return palette.color(QPalette::Base);
     }
 }
